The BLOB repair tests describe what one repair does with damaged values, but not whether the resulting file is sound. Add coverage that repairing a damaged file, then repairing the result, succeeds with an empty log and keeps every record, so leftover damage gets noticed.

The comment at the top of the file promises three things about a single repair: every record is copied, an unreadable value becomes Null with a log entry, and no value arrives with foreign bytes. It says nothing about the state of the file that the repair leaves behind. RepairDatabase copies every table into a ".tmp" file which then takes the database file's place, so the damage should disappear with the old file. If a dropped value left a dangling reference in the copied record, a user would probably get the same complaints at every later repair.

The most direct check is to let the repair judge its own output. I write the notes, zero the BLOB pages, repair once, and repair again with a separate log string. Scanning the repaired file's pages by hand would be an alternative, but it would tie the test to page layout, while an empty second log states exactly what a user cares about. I also extend the top comment, because the promise belongs beside the others.

The first repair has to meet real damage, otherwise the second proves nothing. The test therefore asserts that at least two BLOB pages are zeroed and that the first log is not empty. These are ASSERT checks, since continuing without them is pointless. The repair needs the file closed, so I call CloseEverything again before the second run. That should be harmless if the component is already closed, because resetting an empty Bed does nothing and Close should probably do nothing either.

With the four notes, the first repair returns true and fills FirstLog, because the values of IDs 1, 2 and 4 cannot be read. The second repair should return true with SecondLog equal to "", since those values are then ordinary Nulls, like the one ID 3 has from the start. Reading the table afterwards should give "<null>" for IDs 1 to 4, which pins down that the second copy loses no record either.

@@ -1,6 +1,7 @@
 // A database repair of a file whose BLOB pages are damaged: every record is
 // copied, a value that cannot be read comes over as Null and each drop is
-// logged; no value comes over with bytes other than its own.
+// logged; no value comes over with bytes other than its own. The file it
+// leaves is whole: repaired again, it logs nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,6 +113,28 @@
     EXPECT_EQ(ReadNotes(), Expected);
 }
 
+// The values dropped by the first repair are plain Nulls to the second.
+TEST_P(DatabaseRepairBlobTest, LeavesAFileThatASecondRepairFindsWhole) {
+    WriteNotes();
+    CloseEverything();
+    ASSERT_GE(ZeroBlobPages(), 2);
+
+    std::string FirstLog;
+    Db->SilentMode = true;
+    ASSERT_TRUE(Db->RepairDatabase(FirstLog));
+    ASSERT_NE(FirstLog, "");
+
+    CloseEverything();
+    std::string SecondLog;
+    EXPECT_TRUE(Db->RepairDatabase(SecondLog));
+    EXPECT_EQ(SecondLog, "");
+
+    Bed = std::make_unique<TLocalCursorBed>(Alias, Path);
+    const std::map<int32_t, std::string> Expected = {
+        {1, "<null>"}, {2, "<null>"}, {3, "<null>"}, {4, "<null>"}};
+    EXPECT_EQ(ReadNotes(), Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseRepairBlobTest, ::testing::Values(true),
                          TTableTestBed::ParamName);
 
